The list of operations for the security tests leaves out several ways in which the daemon and vorlatchctl touch their files. It has no case for removing an entry from the status file, for vorlatchctl reading the stored preferences, for replacing the preferences file as a whole, or for reading the log again with a reader that has already read it. Please cover these four as operations of their own, so that the checks which run over the list apply to them too. The existing operations must keep their names, files and effects.

The list decides what the security tests exercise: an operation missing from it is simply not checked by any test that iterates over `operations()`. So I first compare the entries with what the daemon and vorlatchctl can do to the three files named by `kLogFileName`, `kStatusFileName` and `kPreferencesFileName`, and look for paths that have no entry.

The status file has one entry, `WritesTheStatus`. Its prepare step calls `updateStatusFile("a", 1, 2, 3)` and its run step calls `updateStatusFile("b", 4, 5, 6)`. Both calls pass a pid other than 0, so they only ever set entries. `removeStatusEntry` calls the same function with pid 0, which removes an entry and writes the whole file again, and that branch is never the step under test.

For the preferences, `ReadsThePreferences` calls `loadPreferences`, which is the daemon's reader. vorlatchctl has its own, `control::readStoredPreferences`, with a different contract: it throws a `Failure` if the file holds no dictionary, where the daemon's reader returns an empty one. `EditsThePreferences` probably reaches that reader indirectly, but a problem there would then show up as a problem of the edit. A separate read entry with `writes_temporary` set to false also says that reading must not leave anything beside the file.

`control::replacePreferences` is another way to write the same file. It accepts a file that cannot be parsed, which an edit refuses, and it keeps the replaced file. Since it handles the existing file differently from `editPreferences`, covering the edit does not cover the replacement, and it deserves its own entry with `writes_temporary` set to true.

The log's reading side has only `ShowsTheLog`. It builds a temporary `LogReader`, calls `readNew` once and drops it. A reader that is used again has state: it remembers an offset and the last bytes before it, and compares them with the file to detect that the log was emptied or replaced. One call on a fresh reader never arrives with a remembered position, so that comparison has nothing to compare.

The log example shows the difference. The prepare step writes `"old line\n"`, which is 9 bytes. Today the single `readNew` passes one line on and the reader disappears. With two calls on one reader, the first passes that line on and returns true, and the second starts from offset 9, finds nothing new and returns false. Neither call writes anything, so the new entry is read-only like `ShowsTheLog`.

I put the reading into a small function, `readLog`, that takes the number of reads. `ShowsTheLog` asks for 1 and the new `FollowsTheLog` asks for 2, so the two entries visibly differ in exactly that number. The alternative is to create the reader in the prepare step and keep it for the run step, which would let a test change the file between the two reads. However, `run` takes no arguments, so the reader would have to live in shared mutable state, and I do not want that in a list that is built once for the whole process.

It is tempting to append a line between the two reads, so that the second one finds something. I decide against it. The run step would then write through the path itself, and a test that puts something else at that path would see a write made by the test code and not by the program. The second read without new lines still goes through the reader's comparison, which is the point.

For the status file, the example is a table with two entries. The prepare step stores `a` with 1, 2, 3 and `b` with 4, 5, 6, and the run step removes `a`. That leaves `b` in the file. With only `a` in the table, the run step would write an empty dictionary, which is valid but a weaker case: a check that looks for remaining content would have nothing to find.

The replacement needs new contents that differ from the old ones, because with `Sameness::Dictionary` an equal dictionary counts as unchanged and probably nothing would be written. The prepare step stores `defaultPreset()`, which is switched on. The run step returns a dictionary with only `Enabled` set to false, turned into bytes by `control::writtenForm`. The two dictionaries differ, so the operation really has to write. Using `writtenForm` instead of a literal property list also keeps the stored format out of this code.

The entries that call vorlatchctl's code go through `unlessItFails`, as the existing ones do. The reader, the replacement and the log reader may all throw a `Failure` when a test has put something unexpected at the path. That refusal is a legitimate outcome, and the tests judge what happened to the files. Any other exception still reaches the test, because only `control::Failure` is caught. `removeStatusEntry` needs no such wrapper, since a failed status write is silent.

With the new entries, writing the default preset would be spelled out in four prepare steps and writing the old log line in three. I give both a name, `writeDefaultPreferences` and `writeOldLog`, and use them in the existing entries as well. They take a `const Story&`, which a `std::function<void(Story&)>` accepts, and they do exactly what the lambdas do now: the same contents go to the same files. The new code names `std::string` directly, so I include its header.

The names of the existing entries stay as they are, since gtest builds test names from them, and the new names are plain alphanumeric words for the same reason. The signature of `operations()` does not change, so callers only see a longer list. Tests that iterate over it should pick up the additions without any change of their own; whether one of them singles out entries by name still has to be checked.

What the tests should pin down is what they already assert for the comparable entries. The status removal and the replacement belong with the operations that write a temporary file, and the stored read and the repeated log read belong with those that do not. I do not add assertions here, because this code only describes the operations. If one of the new entries fails a check, its name points directly at the responsible function, which is the main gain over covering it by way of another operation.

@@ -8,6 +8,7 @@
 #include "tests/security/operations.h"
 
 #include <cstdio>
+#include <string>
 
 #include "config/default_preset.h"
 #include "config/log_size_cap.h"
@@ -23,12 +24,31 @@
 namespace vorlatch::tests {
 namespace {
 
+// Writes a log that already holds one line.
+void writeOldLog(const Story& story) {
+  writeAll(story.logFile(), "old line\n");
+}
+
+// Writes the preferences of a fresh installation, which are switched on.
+void writeDefaultPreferences(const Story& story) {
+  story.writePreferences(defaultPreset());
+}
+
 // Writes the separator to the log and a line to standard output. The flush makes the line reach
 // its file before a test reads the files.
 void writeToBothStreams() {
   writeTargetSeparator();
   std::fputs("out\n", stdout);
   std::fflush(stdout);
+}
+
+// Reads the log at the daemon's path the given number of times with one reader. Each read asks for
+// the lines that are new since the one before, and the callback discards them.
+void readLog(int times) {
+  control::LogReader reader(control::daemonFile(kLogFileName));
+  for (int i = 0; i < times; ++i) {
+    reader.readNew([](const auto&) {});
+  }
 }
 
 // Ignores failures, because the tests check only the effects on files.
@@ -49,7 +69,7 @@
       {.name = "OpensTheLog",
        .file = kLogFileName,
        .writes_temporary = false,
-       .prepare = [](Story& story) { writeAll(story.logFile(), "old line\n"); },
+       .prepare = writeOldLog,
        .run =
            [] {
              // Opens the log over an existing file that already holds one line.
@@ -77,6 +97,16 @@
        .writes_temporary = true,
        .prepare = [](Story& /*story*/) { updateStatusFile("a", 1, 2, 3); },
        .run = [] { updateStatusFile("b", 4, 5, 6); }},
+      {.name = "RemovesAStatusEntry",
+       .file = kStatusFileName,
+       .writes_temporary = true,
+       .prepare =
+           [](Story& /*story*/) {
+             // The second entry stays, so run does not write an empty dictionary.
+             updateStatusFile("a", 1, 2, 3);
+             updateStatusFile("b", 4, 5, 6);
+           },
+       .run = [] { removeStatusEntry("a"); }},
       {.name = "WritesThePreset",
        .file = kPreferencesFileName,
        .writes_temporary = true,
@@ -85,12 +115,23 @@
       {.name = "ReadsThePreferences",
        .file = kPreferencesFileName,
        .writes_temporary = false,
-       .prepare = [](Story& story) { story.writePreferences(defaultPreset()); },
+       .prepare = writeDefaultPreferences,
        .run = [] { loadPreferences(); }},
+      {.name = "ReadsTheStoredPreferences",
+       .file = kPreferencesFileName,
+       .writes_temporary = false,
+       .prepare = writeDefaultPreferences,
+       .run =
+           [] {
+             // vorlatchctl's own reader. It throws a Failure if the file holds no dictionary, where
+             // the daemon's reader returns an empty one.
+             unlessItFails(
+                 [] { control::readStoredPreferences(control::daemonFile(kPreferencesFileName)); });
+           }},
       {.name = "EditsThePreferences",
        .file = kPreferencesFileName,
        .writes_temporary = true,
-       .prepare = [](Story& story) { story.writePreferences(defaultPreset()); },
+       .prepare = writeDefaultPreferences,
        .run =
            [] {
              // A Failure from the edit, for example over a replaced file, is ignored; the test
@@ -103,18 +144,32 @@
                    true);
              });
            }},
+      {.name = "ReplacesThePreferences",
+       .file = kPreferencesFileName,
+       .writes_temporary = true,
+       .prepare = writeDefaultPreferences,
+       .run =
+           [] {
+             // The new dictionary differs from the preset, so the file has to be written.
+             unlessItFails([] {
+               control::replacePreferences(
+                   [](const std::string& path) {
+                     return control::writtenForm(path, {.dictionary = {{keys::kEnabled, false}}});
+                   },
+                   control::Sameness::Dictionary, true);
+             });
+           }},
       {.name = "ShowsTheLog",
        .file = kLogFileName,
        .writes_temporary = false,
-       .prepare = [](Story& story) { writeAll(story.logFile(), "old line\n"); },
-       .run =
-           [] {
-             unlessItFails([] {
-               // Reads the lines that are new in the log at the daemon's path, and the callback
-               // discards them.
-               control::LogReader(control::daemonFile(kLogFileName)).readNew([](const auto&) {});
-             });
-           }},
+       .prepare = writeOldLog,
+       .run = [] { unlessItFails([] { readLog(1); }); }},
+      // The second read compares the file with what the reader remembers of the first.
+      {.name = "FollowsTheLog",
+       .file = kLogFileName,
+       .writes_temporary = false,
+       .prepare = writeOldLog,
+       .run = [] { unlessItFails([] { readLog(2); }); }},
   };
   return all;
 }
